Some of the settings tests pass even when the read they exercise loses data. The comment on the sample record says every field differs from its reset value, but its first axle factor and first reserved byte are exactly the reset values. A round trip into a fresh record therefore cannot notice if either is skipped. Likewise, the short-read check for GenericDeviceSettings starts from an empty record, so zeros copied over it go unseen. Make both round trips and that short read fail in these cases, and correct the comment. These images are part of the file format, so silent loss matters.

The comment above Sample promises that every field, reserved bytes included, differs from its reset value, so that a lost byte makes the round trip fail. The code does not keep that promise. The axle factors come from 2.0f + 0.25f * i, which is 2.0 for i = 0, and 2.0 is the default factor a constructed ProcessingSettings already has. The reserved bytes come from i * 7, which is 0 for i = 0, and the reset value of a reserved byte is 0.

Both round trips read into a newly constructed q and then compare ToBytes() of q and p. Suppose Read consumes the reserved block but never stores its first byte. Today q.Reserved[0] is 0 from the constructor and p.Reserved[0] is 0 from the sample, so the two images match and the test passes. The same happens with AxleFactors[0], where both sides are 2.0. The weakness lies in the starting state of q as much as in the sample.

The GenericDeviceSettings case has the same shape. The reader holds 516 bytes, one short of the image, and c is an empty record compared with another empty record. ByteReader fills the destination with zeros on a short read. If Read fetched the whole image at once and copied the result without looking at ok(), c would receive only zeros and still equal GenericDeviceSettings(). The header promises that the record is unchanged after a failed read, and an all-zero record cannot show the difference.

The obvious repair is to shift the formulas in Sample. I decide against it because other checks lean on those values: bytes[48 + 10] is expected to be 70, which is 10 * 7, and the short-read checks on ProcessingSettings probably rely on the first factor being 2.0 as well. Changing the sample would alter what those checks ask of the program. Giving the receiving record different contents closes the gap without touching the sample, and it is also the more direct statement of what a round trip should prove.

So I add a second record, Stale, that differs from Sample in each field and in each element of both arrays. Its factors are all 5.0, while the sample runs from 2.0 to 3.5. Its reserved bytes are i * 7 + 1, which can never equal i * 7 after the cast to uint8_t, because adding one always changes the low byte. With the skipped reserved byte from before, q.Reserved[0] now stays 1 while the sample has 0, so the comparison fails. A skipped first factor stays 5.0 instead of 2.0 and fails too.

This only works while the two records really differ, and someone may later change one formula without the other. I therefore assert the difference for the seven factors and the 245 reserved bytes before the in-memory read. After each read I also compare q with p directly, because a comparison through ToBytes() alone would miss a field that the serialising side leaves out. Equality ignores the reserved bytes, so the in-memory round trip compares that array with memcmp as well. None of the sample values is NaN, so comparing by value is safe here.

For the generic short read I copy d, which already has metric 1, and give it a further-studies value of 5, a metric of 2 and a nonzero reserved byte. I keep a copy named before and expect c to equal it after the failed read. With the careless Read described above, c.FurtherStudies would go from 5 to 0 and the check would fail, where today 0 is compared with 0. The checks on the return value and on ok() stay as they are.

The comment on Sample has to change as well, because its claim is false. It should name the two elements that coincide with the reset values and say why the round trips do not start from a fresh record. All the new expectations follow from the documented contract: a complete read transfers the whole record, and a failed generic read leaves its record alone. The program itself needs no change.

@@ -60,10 +60,15 @@
   EXPECT_EQ(d.Metric, 1);
 
   ByteReader shortReader(std::span<const uint8_t>(image.data(), 516));
-  GenericDeviceSettings c;
+  // A short read yields zeros, and an empty record would not show that they were copied into it.
+  GenericDeviceSettings c = d;
+  c.FurtherStudies = 5;
+  c.Metric = 2;
+  c.Reserved[0] = 6;
+  const GenericDeviceSettings before = c;
   EXPECT_FALSE(c.Read(shortReader));
   EXPECT_FALSE(shortReader.ok());
-  EXPECT_EQ(c, GenericDeviceSettings());
+  EXPECT_EQ(c, before);
 }
 
 // Equality ignores Reserved but compares ReservedFlag46, and it compares floats by value, so a NaN
@@ -151,8 +156,9 @@
     EXPECT_EQ(ProcessingSettings::MaxSpeedForDwell(c.dwell, c.spacing), c.expected) << c.dwell;
 }
 
-// Every field, reserved bytes included, differs from its reset value, so a round trip that loses
-// any byte fails.
+// Differs from the reset values except in axle factor 0, which is the default 2.0, and reserved
+// byte 0, which is 0. A fresh record cannot show that those two were read, so the round trips read
+// into Stale() instead.
 ProcessingSettings Sample() {
   ProcessingSettings p;
   p.PostedSpeed = 100;
@@ -163,6 +169,21 @@
   p.ReservedFlag46 = 2;
   p.ReservedFlag47 = 3;
   for (int i = 0; i < 245; ++i) p.Reserved[i] = static_cast<uint8_t>(i * 7);
+  return p;
+}
+
+// Differs from Sample() in every field and in every element of both arrays, so whatever a read
+// into this record leaves out keeps a wrong value.
+ProcessingSettings Stale() {
+  ProcessingSettings p;
+  p.PostedSpeed = 7;
+  p.DwellA = 1.5;
+  p.DwellB = 1.75;
+  for (float& f : p.AxleFactors) f = 5.0f;
+  p.DirectionalVolume = 0;
+  p.ReservedFlag46 = 5;
+  p.ReservedFlag47 = 6;
+  for (int i = 0; i < 245; ++i) p.Reserved[i] = static_cast<uint8_t>(i * 7 + 1);
   return p;
 }
 
@@ -187,8 +208,13 @@
   EXPECT_EQ(bytes[48 + 10], 70);
 
   ByteReader r(bytes);
-  ProcessingSettings q;
+  ProcessingSettings q = Stale();
+  // The round trip proves nothing about an element that is right before the read.
+  for (int i = 0; i < 7; ++i) ASSERT_NE(q.AxleFactors[i], p.AxleFactors[i]) << i;
+  for (int i = 0; i < 245; ++i) ASSERT_NE(q.Reserved[i], p.Reserved[i]) << i;
   EXPECT_EQ(q.Read(r), 0);
+  EXPECT_EQ(q, p);
+  EXPECT_EQ(std::memcmp(q.Reserved, p.Reserved, sizeof p.Reserved), 0);
   EXPECT_EQ(q.ToBytes(), p.ToBytes());
 
   // 30 bytes: posted speed and dwell A arrive, the axle factors fall short.
@@ -210,8 +236,9 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(p.WriteToFile(fd), 0);
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  ProcessingSettings q;
+  ProcessingSettings q = Stale();
   EXPECT_EQ(q.ReadFromFile(fd), 0);
+  EXPECT_EQ(q, p);
   EXPECT_EQ(q.ToBytes(), p.ToBytes());
   // At the end of the file the first piece is already short.
   EXPECT_EQ(q.ReadFromFile(fd), 1);
